The tests of the remembered rclone probe stop one search too early. They show that a changed script or an unusable record makes the next search run `rclone version` again, but not whether that new probe is remembered. A program that keeps probing forever after the first change would pass. They also lack a script that is rewritten so that it fails after a good verdict was recorded. Please have the tests follow what happens after the second search, including for a record in the older form, because one-shot runs depend on the record being renewed.

Each case in the table runs a first search that must leave the call count at 1, applies `c.change`, and runs one more search with a fresh engine. The test then expects 2 calls when `probes` is true and 1 otherwise. That establishes whether the stale record is distrusted. It says nothing about the record that exists once the new probe has finished.

That matters because the record exists to spare consecutive one-shot runs a `rclone version` each. `find_rclone_remembering` promises that a successful probe of an unchanged file is recorded, atomically and with failures ignored, and that a failed probe records nothing. Suppose a regression wrote the record only when no file existed at that path. After an upgrade of rclone, every run would then probe again, and the present table would still pass.

Take the case "the file rewritten". Under the present lines the counts are 1 after the first search and 2 after the second, and the case ends there. With a third fresh engine the expected count is still 2, because the second search should have renewed the record. The regression I describe would give 3 and fail. For "nothing changed" the count stays at 1 through all three searches.

Not every case ends with a usable record, so a single rule for the third search would be wrong. In "the record unreadable" a folder stands at the cache path. An atomic write probably ends in a rename, and a file cannot be renamed over a folder, so the new verdict cannot be stored. The failure is ignored, the search still answers "rclone", and the third search has to run the script again, which makes 3 calls. I give `Case` a `remembered` field that defaults to true and set it to false there. The default keeps the other rows as they are.

The visible outcome of the second search is also always "rclone" at present, so no row checks that an earlier good verdict cannot hide a script that has since stopped working. I add a row that rewrites the script with exit status 3 and expects an empty answer, which needs an `answer` field, again with a default. The counts there are 1, 2 and 3, since a failed probe leaves nothing to trust. I pass a comment to `write` so that the file's size changes as well. Status 0 and status 3 are both one digit, so without the comment the two scripts would have the same length, and the case would rest on timestamps that may be too coarse to differ between two quick writes.

The test of the older record has the same gap, and a second one. It ends on an empty answer when the script reports 1.60.1-DEV, which shows that the old header is not trusted. It does not show that a later success replaces that record. It also does not show that a record with the present header would have vouched for the same script, so a program that ignored records altogether would satisfy this final check too.

I cover both by going on from there. The version file goes back to 1.75.2, the search must answer "rclone", and the record must again start with "rclone version >= 1.66 ok". Then the version file says 1.60.1-DEV once more, and the search must still answer "rclone". The script's own file has not changed in between, so the renewed record vouches for it without a probe. With the same script and the same 1.60.1-DEV answer, the older header gives an empty result and the present header gives "rclone", so the header alone accounts for the difference.

I considered a separate test for renewal, but it would repeat the table's setup and its ways of making a record stale. Extending the loop gives each row the extra check at the price of one more search. The comment above the table has to change as well, since it describes only one search after the change. I compare only the header of the renewed record, not its whole text, because the rest of its format is not this test's concern.

@@ -111,12 +111,22 @@
     const char* name;
     std::function<void(RecordingRcloneOnPath&, const std::filesystem::path& cache)> change;
     bool probes;
+    bool remembered = true;
+    std::string answer = "rclone";  // of both searches after the change
   };
   // Each case runs one search (one call), then changes the script or the record, then searches
-  // again with a fresh engine. `probes` says whether that second search must run the script again.
+  // twice more, each time with a fresh engine. `probes` says whether the second search must run the
+  // script again, `remembered` whether the third finds a record to trust: a probe that succeeded
+  // renews the record, one that failed or could not be recorded leaves the third to probe too.
   const std::vector<Case> cases = {
       {"nothing changed", [](auto&, auto&) {}, false},
       {"the file rewritten", [](auto& r, auto&) { r.write(0, "# nova versão\n"); }, true},
+      {"the file rewritten to one that fails",
+       [](auto& r, auto&) {
+         // The comment changes the size too, so the case does not rest on the file's times.
+         r.write(3, "# versão quebrada\n");
+       },
+       true, /*remembered=*/false, /*answer=*/""},
       {"the file replaced by another of the same size",
        [](auto& r, auto&) {
          // Same content and size under the same name, but a new file put in place by the rename.
@@ -136,10 +146,10 @@
        [](auto&, auto& cache) {
          std::filesystem::remove(cache);
          // A folder now stands where the record was, so the path exists but cannot be read as a
-         // file.
+         // file, nor can a new record take its place.
          std::filesystem::create_directory(cache);
        },
-       true},
+       true, /*remembered=*/false},
       {"the record holding something else", [](auto&, auto& cache) { std::ofstream(cache) << "x"; }, true},
   };
   for (const auto& c : cases) {
@@ -151,8 +161,12 @@
     EXPECT_EQ(locate_with_fresh_engine(app.path()), "rclone");
     EXPECT_EQ(rclone.count(), 1);
     c.change(rclone, cache);
-    EXPECT_EQ(locate_with_fresh_engine(app.path()), "rclone");
-    EXPECT_EQ(rclone.count(), c.probes ? 2 : 1);
+    EXPECT_EQ(locate_with_fresh_engine(app.path()), c.answer);
+    const int calls = c.probes ? 2 : 1;
+    EXPECT_EQ(rclone.count(), calls);
+    // Nothing changes before the third search, so it shows what the second one left on disk.
+    EXPECT_EQ(locate_with_fresh_engine(app.path()), c.answer);
+    EXPECT_EQ(rclone.count(), c.remembered ? calls : calls + 1);
   }
 }
 
@@ -209,6 +223,15 @@
   // new probe failed.
   std::ofstream(version, std::ios::trunc) << "echo 'rclone v1.60.1-DEV'\n";
   EXPECT_EQ(locate_with_fresh_engine(app.path()), "");
+  // Once the script answers 1.75.2 again, the probe succeeds and its record replaces the older one.
+  std::ofstream(version, std::ios::trunc) << "echo 'rclone v1.75.2'\n";
+  EXPECT_EQ(locate_with_fresh_engine(app.path()), "rclone");
+  kept = test::read_file(cache);
+  EXPECT_EQ(kept.rfind("rclone version >= 1.66 ok\n", 0), 0u) << kept;
+  // The new record vouches for the unchanged script file whatever it would answer now, so it was
+  // the older header alone that made the search above probe again.
+  std::ofstream(version, std::ios::trunc) << "echo 'rclone v1.60.1-DEV'\n";
+  EXPECT_EQ(locate_with_fresh_engine(app.path()), "rclone");
 }
 
 }  // namespace
